On a horizontal line, a glyph mark drawn in a text look is spaced by the character height of that look, even when its characters are wider or narrower than they are high. Wide characters overlap and run past the right edge of the mark, and narrow ones stand apart with too few of them. The row should be spaced and counted by the width its characters are drawn with, and still end at the right edge. A mark too narrow for one such character should stay empty. Looks with equal width and height, looks without a width, base-font marks and vertical lines should keep their present rows.

DrawGlyphMark repeats one character across the box of a mark. It prepares a CRirText, asks plat::MeasureGlyphWidth for the advance of the character, and derives three things from that advance: how many glyphs fit, where the first one starts, and the offset of each glyph along the line. The size passed to the measurement is therefore decisive. When the mark has a usable look, that size is look->font.height. Otherwise it is context_.baseCharSize.

The look's font carries a height and a width, and the two are independent. The text object comes from LookText, which gives it the size of the look, and a CRirText keeps character height and full-width character width as separate values. So the canvas selects a font with the real width, while the row is laid out as if every character were as wide as it is high. Because the offsets are passed to TextOut explicitly, the canvas does not correct the spacing by its own advance.

Take a look with height 20 and width 40, a box from left 10 to right 110, and a full-width character whose advance equals the size it is measured at. Today glyphWidth is 20, count is 5, x is 10 and the offsets are 0, 20, 40, 60 and 80. Each character is 40 wide, so each covers half of the next one, and the last one reaches 130, which is 20 past the right edge. Measured at 40, the advance is 40, two glyphs fit, the row starts at 30 and the offsets are 0 and 40. It then ends exactly at 110.

The opposite case is less ugly but just as wrong. With height 40, width 20 and a box from 10 to 130, the present code gets an advance of 40 and places three glyphs at offsets 0, 40 and 80. Each is only 20 wide, so there is a gap of 20 after each one, including the last, and the row does not visually end at the right edge. Measured at 20, six glyphs fit at offsets 0 to 100 and fill the box.

The simplest cure is to measure at the size that governs the advance. In a horizontal line this is the character width. I considered measuring at the height and scaling the result by width over height. That rounds twice, once in the measurement and once in the division, and the error would be repeated for every glyph of a long row. It would also need a guard for a height of 0. Measuring at the width goes through the same function with one different argument, and for a look with equal width and height it makes the identical call, so those rows cannot move.

I also considered passing no offsets and letting TextOut advance by the selected font. That would place the glyphs correctly, but the count and the starting position would still need a measured advance, and any small difference between the two would show at the right edge. One advance for count, start and offsets is safer, so I keep the explicit offsets.

Vertical lines need a separate decision. Upright characters there follow one another down the line, so the character height is the extent that spaces them, and the present size is the right one. I leave that direction measured at the height. Characters that lie on their side in vertical text probably depend on how the measurement treats plat::TextDirection::kVertical, which would have to be checked separately, and I do not want to alter their rows on a guess.

A look can also have a width of 0, because that is the default of CLookFont. Measuring at 0 would presumably give no advance and the mark would disappear. For a width that is not positive I therefore fall back to the height, which is what happens today. The base-font branch needs no choice at all: Init uses its size as both height and width, so context_.baseCharSize remains correct for the font and for the measurement.

The local variable size currently serves as the font size in Init and as the measuring size. Since these now mean different things, I want the measuring size to have its own name and Init to take context_.baseCharSize directly. I also want the row arithmetic in one small helper that takes the box and the advance and returns the left edge with the offsets. Count, start and offsets then visibly depend on the same advance. For a given advance, the helper keeps the rules as they are: whole glyphs only, at most kMaxGlyphs, and the remainder on the left.

The helper can report that nothing fits by returning no offsets, which covers both a non-positive advance and a box narrower than one glyph. DrawGlyphMark then returns before it pushes the mode, as it does now. One visible consequence is that a box of width 30 with the 20 by 40 look draws nothing in future, whereas today it gets one character that sticks out by 20. That follows from the existing rule that only whole glyphs are drawn. The shadow of a borrowed character goes through the same output lambda, so it receives the same codes and offsets and stays aligned with the text.

This matters mostly for index 200, because CloseRun gives such a mark the look of the text item, and the line decorator passes that item whenever it has a look. Text stretched or condensed by its attributes is an ordinary case there. The marks with index 100 to 102 follow the same path when they carry a look of their own, so they benefit in the same way. The vertical shift by half the box height does not involve the advance and stays untouched.

A test should draw a borrowed character with a wide look and with a narrow look on a horizontal line, and pin the number of codes, the starting position and the offsets against the advance measured at the width. Further cases should pin that equal sizes, a width of 0 and a vertical line keep the row measured at the height, and that a box narrower than one wide character draws nothing.

@@ -4,10 +4,15 @@
  * need not outlive the call. A mark with index 200 stays open until CloseRun gives it the
  * character and look of a text item. Draw then works through the list with the canvas of the
  * shared context and empties it, so CloseRun has to come before Draw.
+ *
+ * A glyph mark is a row of one repeated character. Its spacing comes from the size the characters
+ * are drawn with along the line, which for a look is not always its character height.
  */
 #include "control/view/decorations/emphasis_marks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/canvas/rir_ext_pen.h"
@@ -42,6 +47,36 @@
     if (positionType == 1) return 0;
     if (positionType == 3) return 2;
     return 1;
+}
+
+// The size at which the advance of a look's glyphs is measured. In a horizontal line the
+// characters follow one another by their width, in a vertical line by their height. A look that
+// gives no width is measured by its height.
+int32_t RowAdvanceSize(const CLookFont& font, bool vertical) {
+    if (vertical || font.width <= 0) return font.height;
+    return font.width;
+}
+
+// A row of one repeated glyph in the box of a mark.
+struct CMarkGlyphRow {
+    int32_t left = 0;              // where the first glyph starts (line coordinates)
+    std::vector<int32_t> offsets;  // one for each glyph, along the line from left
+};
+
+// Lays out the glyphs of the given advance in the box; without offsets when none fits.
+CMarkGlyphRow LayOutMarkRow(const plat::gfx::Rect& box, int32_t advance) {
+    CMarkGlyphRow row;
+    if (advance <= 0) return row;
+    // Only whole glyphs are drawn. With a width of 100 and an advance of 30, count is 3.
+    const int64_t count = std::min<int64_t>(box.Width() / advance, CEmphasisMarkList::kMaxGlyphs);
+    if (count <= 0) return row;  // narrower than one glyph
+    // The row ends at the right edge of the box and the remainder stays on the left. With right
+    // 110 and three glyphs of 30, left is 110 - 90 = 20.
+    const int64_t left = int64_t{box.right} - count * advance;
+    row.left = ClampedSum(left, 0);
+    row.offsets.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) row.offsets.push_back(static_cast<int32_t>(i * advance));
+    return row;
 }
 
 constexpr uint32_t AlignmentOf(uint8_t placement) {
@@ -139,13 +174,14 @@
     // A mark drawn in its look's font, or in the base font when its look is the edit-mark font.
     const CCharLook* look = mark.look && !mark.look->IsEditMark() ? &*mark.look : nullptr;
     CRirText text;
-    int32_t size = context_.baseCharSize;
+    // The base font is as wide as it is high, so its one size serves both directions.
+    int32_t advanceSize = context_.baseCharSize;
     if (look) {
         text = LookText(*look);
-        size = look->font.height;
+        advanceSize = RowAdvanceSize(look->font, context_.vertical);
         text.SetBackColor(context_.settings ? context_.settings->GetBackgroundColorForType(kTargetCurrent) : 0xFFFFFF);
     } else {
-        static_cast<void>(text.Init(0, size, 0));  // always 1
+        static_cast<void>(text.Init(0, context_.baseCharSize, 0));  // always 1
     }
     text.SetTextColor(MarkColour(mark));
     text.SetFontFlag(context_.vertical ? 1 : 0);
@@ -153,12 +189,9 @@
 
     const plat::TextDirection direction =
         context_.vertical ? plat::TextDirection::kVertical : plat::TextDirection::kHorizontal;
-    const int32_t glyphWidth = plat::MeasureGlyphWidth(text.Description(), size, mark.code, direction);
-    if (glyphWidth <= 0) return;
-    const int64_t width = mark.rect.Width();
-    // Only whole glyphs are drawn. With a width of 100 and a glyph width of 30, count is 3.
-    const int64_t count = std::min<int64_t>(width / glyphWidth, kMaxGlyphs);
-    if (count <= 0) return;  // narrower than one glyph
+    const int32_t glyphWidth = plat::MeasureGlyphWidth(text.Description(), advanceSize, mark.code, direction);
+    const CMarkGlyphRow row = LayOutMarkRow(mark.rect, glyphWidth);
+    if (row.offsets.empty()) return;
 
     const int64_t halfHeight = mark.rect.Height() / 2;
     int64_t y = mark.rect.top;
@@ -166,16 +199,12 @@
     // position 1 gives 100 and position 2 gives 120.
     if (mark.position == 0) y -= halfHeight;
     if (mark.position == 2) y += halfHeight;
-    // The row ends at the right edge of the box and the remainder stays on the left. With left 10,
-    // width 100 and three glyphs of 30, x is 10 + 100 - 90 = 20.
-    const int64_t x = int64_t{mark.rect.left} + width - count * glyphWidth;
-    const plat::gfx::Point at = ToDevice(context_, {ClampedSum(x, 0), ClampedSum(y, 0)});
-    std::vector<int32_t> offsets(static_cast<size_t>(count));
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int32_t>(static_cast<int64_t>(i) * glyphWidth);
-    const std::u16string codes(static_cast<size_t>(count), mark.code);
+    const plat::gfx::Point at = ToDevice(context_, {row.left, ClampedSum(y, 0)});
+    const std::u16string codes(row.offsets.size(), mark.code);
+    // The text and its shadow share the codes and offsets of the row.
     const auto output = [&](const CRirText& object, plat::gfx::Point point) {
         if (canvas.SelectFont(object, true) == 0) return;
-        static_cast<void>(canvas.TextOut(point.x, point.y, kDecoTextOption, nullptr, codes, offsets, {}, 0, true));
+        static_cast<void>(canvas.TextOut(point.x, point.y, kDecoTextOption, nullptr, codes, row.offsets, {}, 0, true));
         static_cast<void>(canvas.PopFont(true));
     };
 
